The tests for closing a group whose header has left the ring build streams of 64-bit headers only. A 32-bit header keeps its size in four bytes, with the type and element id directly behind it, so a size that is too wide or misplaced would damage the header without any of these tests failing. Please cover streams of 32-bit headers as well: a root closed after the ring has moved on, and a long run of groups under such a root. The result must match what direct memory gives, in each combination of byte order and alignment. The existing cases keep their streams.

The fixture can only describe streams of 64-bit headers at the moment. `form()` sets buffering, byte order, alignment, page and ring size, but never `root32`, so it keeps its default of false. `addBlobs` calls `binary` without the `wide` argument, which defaults to true, and `addGroups` opens its root and its groups with `group64`. Whatever a test builds from these helpers therefore has 16-byte headers throughout.

That matters because the two header forms differ exactly where a close writes. In `TAVHeader64` the size takes eight bytes, with the info word behind it. In `TAVHeader32` it takes four bytes, and `type` and `elm` follow at once. A close that puts eight bytes at the start of a 32-bit header overwrites the type and the element id. A close that swaps the number at the wrong width leaves a wrong size. Neither mistake can show up in a stream that has no 32-bit header.

I let the writer's own form decide the header width. `StreamWriter` already exposes `form()`, and `root32` is the option under which the handle is opened, so the helpers can read `to.form().root32` and choose. The alternative is a `wide` parameter on `addBlobs` and `addGroups`, but then a test could open a handle for one width and feed it elements of the other. Deriving the width rules that out and leaves the existing calls as they are.

A third value in the test parameters would also be possible, running every case at both widths. I decide against it because cases of this kind can make claims about how the library reaches the header, and I have not checked that those claims hold for 32-bit headers. The new cases should pin down the resulting stream, not the number of reads or the final storage position. Separate tests say that more honestly than a parameter with exceptions.

For the default form nothing changes in the output. `groupOf(true, kRoot)` returns `group64(kRoot)`, and passing `true` to `binary` is what its default already does. The inner groups keep the `TAV_INFO_EYE_SIZE` bit on every other one when headers are wide. A 32-bit header has no info word, so a narrow group cannot carry that bit, and the comment on `addGroups` has to say that the end elements belong to the 64-bit streams.

Take the first new case with its numbers. Forty blobs of 1000 bytes behind a 32-bit root give 8 + 40 * 1008 = 40328 bytes, so the root's size must be 40320, which is 0x9D80. On a little-endian host the native stream starts with the bytes 80 9D 00 00 and the swapped one with 00 00 9D 80. With the present helpers the same forty blobs get 16-byte headers, and behind a 64-bit root the stream is 16 + 40 * 1016 = 40656 bytes long with an eight-byte size of 40640. The four-byte form never occurs.

I check that size in two ways. Comparing the whole stream with direct memory catches a damaged type or element id as well as a wrong size. It would miss a mistake that both writers share, though, so I also compute the four bytes from the stream's length less the header, reverse them for the swapped form, and compare them with the start of the stream. The computation follows the rule in `tav.h` that a header's `size` counts the payload only.

The case is only worth something if the header is really out of the ring when the close comes. The ring holds two pages, and over 40000 bytes have passed through it, so offset 0 should be long gone. I state this as an expectation with `isCached(0)` before the close. If someone later enlarges the ring or shortens the stream, the test then says that its premise is gone instead of passing without testing anything.

The second case runs `addGroups` with fifty groups. Each narrow group holds twelve blobs, so its size is 12 * 1008 = 12096, and the stream comes to 8 + 50 * (8 + 12096) = 605208 bytes. The reference writer needs room for that. `StreamWriter` takes 0x10000 bytes, or 65536, by default, so I give the direct one 0x100000. I compare the lengths first, because a difference there is easier to read than two long byte vectors.

Both narrow writers need `TAV_STORAGE_FILE` set on their own storage, since they are built inside the tests and do not go through the fixture's constructor. The direct form is derived from the buffered one by clearing `buffered`, so byte order, alignment and header width cannot drift apart between the two sides. The page and ring sizes stay in that form, but `StreamWriter` takes its direct block from `blockBytes`, and the ring size probably has no effect on a handle over direct memory.

@@ -37,10 +37,18 @@
     // header be written alone; with another kind the close brings the header's page back instead.
     storage().kind = TAV_STORAGE_FILE;
   }
-  static Form form()
+  static Form form(bool root32 = false)
   {
     const auto [swap, align] = GetParam();
-    return {.buffered = true, .swap = swap, .align = align, .pageBytes = kPage, .ringBytes = 2 * kPage};
+    return {.buffered = true, .swap = swap, .align = align, .root32 = root32,
+            .pageBytes = kPage, .ringBytes = 2 * kPage};
+  }
+  /// For the reference of a stream of 32-bit headers: the same flags over direct memory.
+  static Form directForm32()
+  {
+    Form direct = form(true);
+    direct.buffered = false;
+    return direct;
   }
 
   void addBlobs(size_t count, StreamWriter& to)
@@ -49,16 +57,19 @@
     {
       // The fill byte i + 1 differs from blob to blob, so a byte written to the wrong place
       // changes the output.
-      to.add(binary(kBlob, Bytes(kBlobBytes, static_cast<uint8_t>(i + 1))));
+      // The blob's header is as wide as the root's.
+      to.add(binary(kBlob, Bytes(kBlobBytes, static_cast<uint8_t>(i + 1)), !to.form().root32));
     }
   }
-  /// A stream of groups of three pages each, every other one with an end element.
+  /// A stream of groups of three pages each. With 64-bit headers every other one has an end element; a 32-bit header
+  /// has no info word to ask for one.
   void addGroups(size_t count, StreamWriter& to)
   {
-    to.add(group64(kRoot));
+    const bool wide = !to.form().root32;
+    to.add(groupOf(wide, kRoot));
     for (size_t i = 0; i < count; ++i)
     {
-      to.add(group64(kGroup, TAV_TYPE_HEADER64, i % 2 == 0 ? 0 : TAV_INFO_EYE_SIZE));
+      to.add(wide ? group64(kGroup, TAV_TYPE_HEADER64, i % 2 == 0 ? 0 : TAV_INFO_EYE_SIZE) : group32(kGroup));
       addBlobs(12, to);
       to.close();
     }
@@ -110,6 +121,33 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), killed.begin()));
 }
 
+TEST_P(CloseFarHeader, GivesA32BitRootItsSize)
+{
+  StreamWriter narrow(form(true));
+  narrow.vectorStorage().kind = TAV_STORAGE_FILE;
+  StreamWriter direct(directForm32());
+  for (StreamWriter* const writer : {&narrow, &direct})
+  {
+    writer->add(group32(kRoot));
+    addBlobs(40, *writer); // of 1000 bytes each
+  }
+  // The root's header is out of the ring before the close.
+  EXPECT_FALSE(narrow.handle()->pCircularBuf->isCached(0));
+  narrow.close();
+  direct.close();
+  // The size has four bytes here, in the stream's byte order, and counts all behind the header.
+  Bytes size = bytesOfValue(static_cast<uint32_t>(narrow.length() - sizeof(TAVHeader32)));
+  if (narrow.form().swap)
+  {
+    std::reverse(size.begin(), size.end());
+  }
+  const Bytes stream = narrow.bytes();
+  ASSERT_GE(stream.size(), size.size());
+  EXPECT_TRUE(std::equal(size.begin(), size.end(), stream.begin()));
+  // The type and the element id right behind the size are as direct memory has them, too.
+  EXPECT_EQ(stream, direct.bytes());
+}
+
 TEST_P(CloseFarHeader, WritesAStreamOnce)
 {
   constexpr size_t groups = 50;
@@ -144,6 +182,18 @@
                           [](uint8_t byte) { return byte == 0; }));
 }
 
+TEST_P(CloseFarHeader, GivesGroupsOf32BitHeadersTheirSizes)
+{
+  StreamWriter narrow(form(true));
+  narrow.vectorStorage().kind = TAV_STORAGE_FILE;
+  addGroups(50, narrow);
+  // The stream has more than 600000 bytes, so the block is larger than the default one.
+  StreamWriter direct(directForm32(), 0x100000);
+  addGroups(50, direct);
+  EXPECT_EQ(narrow.length(), direct.length());
+  EXPECT_EQ(narrow.bytes(), direct.bytes());
+}
+
 TEST_P(CloseFarHeader, BringsThePageOfManyHeadersBackOnce)
 {
   constexpr size_t deep = 200; // headers that share a page
